When a scan is refused because it names a slot the station does not have, or because it gives a bare code on a station with several slots, the operator is told only that the slot is wrong or missing. Nothing says which names would work, and a name such as 192.168.1.200%eth1 is hard to guess. After either refusal, list the slots by target name, with the fixture tag where a scan can use it. Keep the list short on a large station. The present error texts stay as they are, and --quiet hides the list.

takeLine refuses a scan for want of a slot in two places. When the word before the space matches neither a target name nor a fixture tag, it prints "no slot" followed by that word. When the line has no space and the station does not have exactly one slot, it prints "name the slot first (SLOT CODE)" and the number of slots. Both messages say what is wrong, but neither says what would be right. The operator at the bench then has to find the device list to learn the names.

Take a station with two slots, 192.168.1.200 tagged fixture A1 and 192.168.1.201 tagged fixture A2. The scan "A3 SN0042" gives "quarnel-flash: scan 'A3 SN0042': no slot A3" today and nothing more. With the change the same line is followed by "quarnel-flash: slots a scan can name: 192.168.1.200 (A1), 192.168.1.201 (A2)". The bare scan "SN0042" gives the message ending in "the station has 2" today, and the same list follows it afterwards.

I could append the names to the two errors instead. That would change texts which scripts or tests may match, and it would make a long line longer. A separate line leaves the errors exactly as they are. It also lets me use m_console.info, which is not shown with --quiet and may be dropped when standard error is read too slowly. That suits a hint: the refusal itself still goes through m_console.error, which is never dropped. The cost is that the list can be missing when output falls behind, which I accept.

The list has to agree with how takeLine resolves a name, otherwise it sends the operator to the wrong board. Fixture tags are searched only when no target name matched, and the first slot carrying the tag wins. So if two slots both carry the tag A1, a scan naming A1 always goes to the first one, and printing "(A1)" beside the second would be misleading. The helper therefore prints a tag only for the first slot that has it, and leaves it out when slotIndex already finds a target of that name. Such a slot is still listed by its target name, which always reaches it.

A station can have many slots, and one mistaken scan should not fill the terminal. I cap the list at eight slots, in the order of the slot indexes, and end it with the number left out. A station of ten slots shows the first eight and then "and 2 more". Eight is a judgement rather than a derived limit; it is enough to show the form that names take, which is usually what the operator lacks.

Names and tags come from outside the program, so I pass both through printable, as the errors beside them do with the scanned text. A name may also hold a percent sign, as in 192.168.1.200%eth1. The name and tag therefore go into one two-argument arg call, and the finished list is the only argument of the last one, so nothing inside a name is taken for a placeholder.

Both refusals need the same line, so it belongs in one function rather than being written out twice. It needs only the public parts of Station and Console, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. The comment at the tag search has to mention the dependency, because someone who changes the precedence there must also change what the list prints. The control flow of takeLine stays the same: both branches still return without passing anything to the station.

A test should pin down that each of the two refusals keeps its error text and is followed by the list, and that a quiet console shows the error alone. It should also cover two slots sharing a fixture tag, where only the first shows it, and a tag equal to another slot's target name, which is not shown. Stations of eight and nine slots fix the cap: the first lists every slot with no count after it, and the second ends in "and 1 more".

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,6 +22,38 @@
 #include <unistd.h>
 
 namespace quarnel {
+
+namespace {
+
+// The most slots listed after a refused scan; a larger station's others are only counted.
+constexpr int MaxSlotsListed = 8;
+
+// Says how a scan can name the station's slots: each by its target's name, with its fixture tag in
+// brackets. A tag that takeLine would not resolve to the slot (an earlier slot carries it, or it is
+// a target's name) is left out.
+void tellSlotNames(const Station &station, Console &console)
+{
+    const int count = station.slotCount();
+    const int listed = qMin(count, MaxSlotsListed);
+    QStringList names;
+    QStringList tagsSeen;
+    for (int i = 0; i < listed; ++i) {
+        const SlotStatus &status = station.slot(i);
+        const QString tag = status.target.tags.value(QStringLiteral("fixture"));
+        if (tag.isEmpty() || tagsSeen.contains(tag) || station.slotIndex(tag) >= 0) {
+            names.append(printable(status.name));
+            continue;
+        }
+        tagsSeen.append(tag);
+        names.append(QStringLiteral("%1 (%2)").arg(printable(status.name), printable(tag)));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (count > listed)
+        list += QStringLiteral(" and %1 more").arg(count - listed);
+    console.info(QStringLiteral("quarnel-flash: slots a scan can name: %1").arg(list));
+}
+
+} // namespace
 
 ScanReader::ScanReader(Station &station, Console &console, QObject *parent)
     : QObject(parent)
@@ -203,7 +236,7 @@
         code = line.mid(space + 1).trimmed();
         slot = m_station.slotIndex(name);
         // Fixture tags are searched only when no target name matched, and the first slot carrying
-        // the tag wins.
+        // the tag wins. tellSlotNames lists the tags by the same rule.
         for (int i = 0; slot < 0 && i < m_station.slotCount(); ++i) {
             if (m_station.slot(i).target.tags.value(QStringLiteral("fixture")) == name)
                 slot = i;
@@ -211,6 +244,7 @@
         if (slot < 0) {
             m_console.error(
                 QStringLiteral("quarnel-flash: scan '%1': no slot %2").arg(printable(line), printable(name)));
+            tellSlotNames(m_station, m_console);
             return;
         }
     } else if (m_station.slotCount() == 1) {
@@ -219,6 +253,7 @@
         m_console.error(QStringLiteral("quarnel-flash: scan '%1': name the slot first (SLOT CODE), the station has %2")
                             .arg(printable(line))
                             .arg(m_station.slotCount()));
+        tellSlotNames(m_station, m_console);
         return;
     }
     const QString who = m_station.slot(slot).name;
